Simplify `add_resolved_item` without changing any result. Today this one function reads the product's fields, chooses the key, works out the quantity an existing item holds, joins the `ean` text and fills in the new item field by field. The main decision, whether to add to an existing item or store a new one, is hard to see among those details. The same expression for reading a product field as plain text is also written out twice. We want each rule stated once under a clear name, with the same keys, field order, texts and sums as now, so later changes to the item are safer.

`add_resolved_item` has one real decision to make: if the key is already in `items`, the quantity goes onto that item, and otherwise a new item is stored. In the present code that decision sits between details of other kinds. Before it come the lines that read `codigo` and `sku`. Inside the branch for a found key there is a conditional about the type of `cantidad`. After it come the `codigo_proveedor` lookup, the assembly of `ean` and seven separate assignments into `item`. Nothing here is wrong, but a reader has to get through all of it to see a short piece of logic.

There is also a small repetition that hides a distinction. `codigo` and `codigo_proveedor` are both read with `value_text(get_or_null(product, ...))`, while `sku` and `nombre` go through `text_or_empty`. The two ways of reading differ for values such as 0: `value_text` writes a whole number in decimal, so a `codigo` of 0 becomes "0", whereas `text_or_empty` turns a `sku` of 0 into the empty text. Only the second rule has a name, so the raw expression looks like an oversight that somebody might tidy up into `text_or_empty`. That would change the key of such a product.

I therefore give the plain reading its own name, `text_of`, and put it directly above `text_or_empty`, with a comment that says 0 gives "0". I considered one reader with a flag for the empty values, but a boolean argument at the call would say less than two names do. `codigo` and `codigo_proveedor` use `text_of`, and `sku` and `nombre` stay with `text_or_empty`, so each field keeps the rule it has now.

The quantity of an existing item becomes `held_quantity`. It is tempting to drop the type check and always call `read_item_quantity`, but the two are not equivalent. `read_item_quantity` never returns less than 1, while the integer path takes the stored number as it stands. If `cantidad` holds the integer 0 and the new quantity is 4, the present code stores 4, and sending the 0 through `read_item_quantity` would make it 5. The helper keeps the conditional exactly, and its comment names both cases.

The `ean` text becomes `join_texts`. At present `ean` starts as a copy of `codigo` and is extended when `proveedor` is not empty, with a nested conditional for the blank. The rule is symmetric: put one blank between the texts unless either of them is empty. With `codigo` "123" and `codigo_proveedor` "X9", both forms give "123 X9". With an empty `codigo` both give "X9", with an empty `proveedor` both give "123", and with both empty the result is empty. The examples now in the comment above the present condition move to the helper.

The remaining part is `new_item`, which takes the product, the `codigo` and `sku` already worked out, and the quantity. It receives `codigo` and `sku` instead of reading them again, because the fallback of `sku` to `codigo` is settled before the key is chosen and should not be stated twice. The fields go into one `Json::object({...})` list, in the same sequence as today's assignments. The order matters because `Json` is an ordered type whose keys keep the order in which they were first set. I prefer `Json::object` to a bare brace list because it states that an object is meant and does not leave the library to infer it.

Take a product with `codigo` "123", `codigo_proveedor` "X9", no `nombre` and no `sku`, added with quantity 2 to an empty object. Today this stores, under "123", an item with `codigo` "123", `nombre` "", `cantidad` 2, `sku` "123", `codigo_proveedor` "X9", `ean` "123 X9" and `estado` "OK". `new_item` produces the same seven fields in the same order. If the same product then comes again with quantity 3, the found branch computes `add_quantities(2, 3)` in both versions, and `cantidad` becomes 5.

The sequence of effects also stays as it is. `codigo_proveedor` and `nombre` are still read only when the key is new, so a repeated product does no extra work. In the found branch `held_quantity(cantidad)` is evaluated before the result is assigned back to the same value, so reading and writing through one reference is safe. An item that has no `cantidad` still gets a null there through `operator[]`, and that null goes to `read_item_quantity`, which counts it as 1.

All the helpers go into the anonymous namespace, so the declared interface does not change and callers compile as before. The code in `lookup/order_sources.cpp` has the same integer-or-read conditional for `cantidad`. Sharing `held_quantity` with it would need a declaration in the header, which is a separate decision, so I leave that copy alone. The comment at the top of the file describes how `add_resolved_item` works, so it should now mention `new_item`.

Since no result is meant to change, the existing expectations should hold unmodified. The gateway tests already add products with an empty `codigo`, with only a `codigo_proveedor` and a `sku`, with no key at all, and with a quantity at the integer maximum. If I wanted to pin more, I would compare the dumped text of a new item, which fixes the field order as well as the values. I would also cover a numeric `codigo` of 0, and an existing item whose `cantidad` is the integer 0, because those are the cases where a careless simplification would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns order-line quantities into whole numbers of at least 1 that stop at the integer maximum
  * instead of wrapping, and merges found products into one Json object of items keyed by product
- * code. add_resolved_item uses add_quantities and read_item_quantity, so a product met on several
- * lines becomes one item whose `cantidad` is the sum.
+ * code. add_resolved_item adds to the item already under the key through add_quantities, or stores
+ * the one that new_item builds, so a product met on several lines becomes one item whose
+ * `cantidad` is the sum.
  */
 #include "lookup/resolved_items.h"
 
@@ -17,11 +18,44 @@
 
 constexpr long long kMaxQuantity = std::numeric_limits<long long>::max();
 
+// The text of a record's value as it stands, so that 0 gives "0"; a missing
+// or null value gives the empty text.
+std::string text_of(const Json& record, const std::string& key) {
+  return value_text(get_or_null(record, key));
+}
+
 // The text of a record's value where "nothing given" (null, 0, false, "")
 // falls back to the empty text.
 std::string text_or_empty(const Json& record, const std::string& key) {
   const Json& value = get_or_null(record, key);
   return is_empty_value(value) ? std::string() : value_text(value);
+}
+
+// Both texts joined by one blank, an empty one left out: "123" and "X9" give
+// "123 X9", an empty text and "X9" give just "X9".
+std::string join_texts(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// The quantity an item already holds: a whole number as it stands, anything
+// else read like the quantity of an order line.
+long long held_quantity(const Json& cantidad) {
+  return cantidad.is_number_integer() ? cantidad.get<long long>() : read_item_quantity(cantidad);
+}
+
+// The item of a product whose key is not in the items yet.
+Json new_item(const Json& product, const std::string& codigo, const std::string& sku,
+              long long quantity) {
+  const std::string proveedor = text_of(product, "codigo_proveedor");
+  return Json::object({
+      {"codigo", codigo},
+      {"nombre", text_or_empty(product, "nombre")},
+      {"cantidad", quantity},
+      {"sku", sku},
+      {"codigo_proveedor", proveedor},
+      {"ean", join_texts(codigo, proveedor)},
+      {"estado", "OK"},
+  });
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 void add_resolved_item(Json& items, const Json& product, long long quantity) {
-  const std::string codigo = value_text(get_or_null(product, "codigo"));
+  const std::string codigo = text_of(product, "codigo");
   std::string sku = text_or_empty(product, "sku");
   if (sku.empty()) sku = codigo;
   // A product with codigo "" and sku "A1" is keyed "A1".
@@ -67,26 +101,11 @@
   auto found = items.find(key);
   if (found != items.end()) {
     Json& cantidad = (*found)["cantidad"];
-    long long before =
-        cantidad.is_number_integer() ? cantidad.get<long long>() : read_item_quantity(cantidad);
-    cantidad = add_quantities(before, quantity);
+    cantidad = add_quantities(held_quantity(cantidad), quantity);
     return;
   }
 
-  const std::string proveedor = value_text(get_or_null(product, "codigo_proveedor"));
-  std::string ean = codigo;
-  // codigo "123" with proveedor "X9" gives "123 X9"; an empty codigo gives just "X9".
-  if (!proveedor.empty()) ean += (ean.empty() ? "" : " ") + proveedor;
-
-  Json item = Json::object();
-  item["codigo"] = codigo;
-  item["nombre"] = text_or_empty(product, "nombre");
-  item["cantidad"] = quantity;
-  item["sku"] = sku;
-  item["codigo_proveedor"] = proveedor;
-  item["ean"] = ean;
-  item["estado"] = "OK";
-  items[key] = std::move(item);
+  items[key] = new_item(product, codigo, sku, quantity);
 }
 
 }  // namespace kv
